When a PKZIP test finds that the archive no longer holds its old bytes after a failed run, the failure prints both archives in full as escaped text. They are binary, so the reader learns little from the output and has to search it for the spot that changed. Make these checks report the size of each side, where they first differ and a few bytes from that point in readable form. A shortened, extended or overwritten archive should then be recognisable from the test log. What passes and what fails must stay the same.

Four checks compare an archive's bytes after a failed run with the bytes it should still have. Three of them compare `ReadBytes(Archive())` with `before` or with `whole.substr(0, keep)`, and the fourth compares `host_.Contents(kArchive)` with `before`. All four use `EXPECT_EQ` on two `std::string` values. That decides correctly whether the bytes are equal, but when they are not, GoogleTest prints both values in full, with the unprintable bytes escaped.

For a short text this is the right report, but for a ZIP archive it is close to useless. Deflated or encrypted data looks like noise, and two long runs of escapes do not show at a glance whether the file was cut, extended or overwritten in the middle. Those three cases probably point to different mistakes in the archiver, so the log should tell them apart. The `Listing` checks that follow do not help either, because they compare names and not contents.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message that the predicate builds instead of the operands. I call it `SameBytes`, and it gives both sizes, the offset of the first difference and up to eight bytes of each side from there in hexadecimal. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because the two full values would still be printed before it. Comparing only sizes or checksums would shorten the log, but it would hide the position, which is the most useful fact.

The pass condition must not change. `SameBytes` therefore starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success at once when it holds. The search for the first difference runs only after that comparison has failed, so it affects the message and not the verdict. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the `Listing` check and the others that follow still run after a mismatch.

Take the damaged-archive loop with `keep` equal to 10, and suppose a faulty run appends 22 bytes to the file. The present line prints the 32 bytes that were found and the 10 expected ones as escaped strings, and the reader has to count. With `SameBytes` the message says that the archive holds 32 bytes, expected 10, with the first difference at offset 10. The actual side shows the first eight appended bytes, and the expected side shows `(end)`. For an overwrite, suppose both sides have 4000 bytes and only the byte at offset 20 differs, with 08 expected and 00 found. The two sizes are then equal, the offset is 20, and the two rows of hexadecimal begin with 00 and 08.

The edge cases are the ends of the strings. The loop stops at the end of the shorter side, so the offset can equal the size of one of them. `substr` accepts that position and returns an empty string, which `HexFrom` turns into `(end)`. With `keep` equal to 0 the expected side is empty, so any bytes written to the file give offset 0 and `(end)` on the expected side. An archive that has vanished probably reads as empty, and then the message reports 0 bytes. Each character is converted to `unsigned char` before it is split into digits, because plain `char` may be signed and a negative value would index outside the digit table.

Both helpers belong at the top of the unnamed namespace, because both fixtures need them and neither depends on fixture state. `testing` on its own could be taken for `velkorin::archivers::testing` there, so the result type is written with a leading `::`, as `::testing::Test` already is. A plain loop and a small digit table do the work, so no further header is needed.

No new test case is needed, since the four existing checks already pin down the rule that a failed run leaves the archive's bytes alone. They should keep passing exactly as before. The new text can be checked by hand by giving one of them a deliberately wrong expected value.

@@ -24,6 +24,38 @@
 namespace {
 
 using namespace velkorin::archivers::testing;
+
+// Up to 8 bytes from an offset on, as hexadecimal pairs with a blank before each, or " (end)" when
+// the offset is the end of the bytes.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Whether an archive holds exactly the expected bytes. They are binary and can be many, so a
+// failure tells both sizes and shows the place of the first difference, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter one when that is where the longer one goes on.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the archive holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << at
+         << "\n  actual:  " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
 
 // Drive C: on a temporary directory holding BAK (the backup directory) and
 // RA (the files to archive).
@@ -205,7 +237,7 @@
     EXPECT_EQ(shown_.text.find("\r\n", line), shown_.text.size() - 2);
     EXPECT_EQ(fsys::exists(Archive()), had_archive);
     if (had_archive) {
-      EXPECT_EQ(ReadBytes(Archive()), before);
+      EXPECT_TRUE(SameBytes(ReadBytes(Archive()), before));
     }
     // The whole listing is compared, so a temporary file left behind by the failed run shows up
     // too.
@@ -232,7 +264,7 @@
     EXPECT_EQ(Pkzip({"C:\\BAK\\03-14-RA.BAK", "C:\\RA\\CONFIG.RA", "-Ex"}),
               kZipDamagedArchive)
         << shown_.text;
-    EXPECT_EQ(ReadBytes(Archive()), whole.substr(0, keep));
+    EXPECT_TRUE(SameBytes(ReadBytes(Archive()), whole.substr(0, keep)));
     EXPECT_EQ(Listing(dir_ / "bak"), "03-14-RA.BAK\n");
   }
 }
@@ -264,7 +296,7 @@
   EXPECT_NE(shown_.text.find("Deflating\r\nPKZIP: disk full writing "),
             std::string::npos)
       << shown_.text;
-  EXPECT_EQ(ReadBytes(Archive()), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(Archive()), before));
   EXPECT_EQ(Listing(bak), "03-14-RA.BAK\n");
   EXPECT_EQ(Shell("unzip -t -P pw " + Archive()).exit_code, 0);
 }
@@ -345,7 +377,7 @@
         fault.exit_code);
     EXPECT_NE(shown_.text.find(fault.message), std::string::npos)
         << shown_.text;
-    EXPECT_EQ(host_.Contents(kArchive), before);
+    EXPECT_TRUE(SameBytes(host_.Contents(kArchive), before));
     EXPECT_EQ(BackupDirectory(), std::vector<std::string>{"03-14-RA.BAK"});
     // The archive was just found equal to these bytes, so this shows that it still opens with its
     // password after the fault.
